The "loader" scenario lines only take raw numbers for versions and for the loader state. A version 1.25 has to be written as 125, and a broken program as state 250, so scenarios are hard to read and easy to get wrong. Please let the bootware, mainware, loaded and lowest lines also take a version with a decimal point, such as 1.25 or 1.5, up to 655.35. Let the state line also take the names normal, mainware_loaded, bootware_loaded, broken and programmed. Numbers without a point must keep their present meaning, and malformed versions must still be refused.

A scenario line for the loader sets fields of `Loader` directly, and `ParseLoaderLine` hands the text of bootware, mainware, state, loaded and lowest to `Number` without looking at what the value means. For versions the fields hold the version times 100, as the comment in the `Loader` struct says. The author of a scenario therefore has to do that multiplication in their head. For the state they have to know the value the device reports, such as 250 for `kBroken` or 255 for `kProgrammed`.

The natural spelling does not work today. `Number` calls `std::stoi` with base 0 and compares the count of used characters with the length of the text. For "1.25", `stoi` reads the 1 and stops at the point, so `used` is 1 while the text has four characters, and `std::invalid_argument` is thrown. For "broken", `stoi` finds no digits and throws by itself. Since `LoadScenario` reports a bad line as an error, such a scenario is probably refused as a whole.

That refusal is useful to me, because it means that no scenario that loads today can contain a version with a point or a state name. I can give both spellings a meaning without changing any value that is accepted now. A version without a point has to go through `Number` exactly as before, so "125" stays 125 and "0x7D" stays 125 as well.

The tempting shortcut is to teach `Number` itself about decimal points. I decide against it, because `Number` also reads the kind on the loaded line when that kind is neither a word nor missing, and a kind of "0.85" would then quietly become 85. A version and a state are different sorts of value, so each gets its own small reader, `VersionNumber` and `StateNumber`, and both fall back on `Number` for the plain form.

Another possibility is to parse the version as a floating-point number and multiply by 100. That brings in rounding, since 1.15 has no exact binary form and a truncated product can come out one too low. It would also accept exponents and signs that have no place in a version. Working on the digits avoids all of this. The part after the point is filled up to two digits with a zero, it is joined to the part before the point, and the result is read as one decimal integer.

With that rule, "mainware 1.25" joins "1" and "25" and stores 125, where the present line throws. "lowest bootware 0.9" becomes "0" and "90", so `lowestBootware` is 90. The text "1.5" means 150 and not 105, which follows from the times 100 in the struct. Someone who means 1.05 has to write the zero. I want the comment on the function to show both cases, because this is the one point where a reader could guess wrongly.

Leading zeros need some care. `Number` uses base 0, so a plain "010" is octal and gives 8. In the form with a point, an octal reading would surprise everybody, so the joined digits go to `std::stoi` with its default base of ten, and "01.05" gives 105. The plain form keeps its octal reading, because changing it would alter the value of scenarios that load today.

Malformed text with a point must not slip through. Both parts have to be non-empty and consist of decimal digits, which rejects "1.", ".5", "-1.25", "0x1.25" and "1.2.3". More than two decimals are rejected too, because the stored value has no room for them, and dropping the third digit of "1.255" would hide a mistake. In these cases I throw `std::invalid_argument`, the same exception `Number` uses for trailing text, so these versions take the same error path as the bad numbers of today.

There is also an upper bound. A version takes two bytes in the status, so the highest one that survives there is 65535, which is 655.35. The new spelling refuses anything above it with `std::out_of_range`, and a digit string too long for an int makes `stoi` throw that same type. A plain number above 65535 is still accepted, since that is how the line behaves now and tightening it is a different decision.

For the state I want a table that pairs each name with the constant that already exists, rather than a chain of comparisons inside `ParseLoaderLine`. The names then sit next to the values, and a later state needs one more row. The two verified states are called mainware_loaded and bootware_loaded, after `kMainwareLoaded` and `kBootwareLoaded`. A bare "mainware" would read like the kind on the loaded line. Each name is a single word because the line is split at blanks.

A text that matches no name goes on to `Number`, so "state 250" gives 250 as it does now, and an arbitrary value such as "state 42" remains possible for testing how a program copes with an unknown state. A misspelt "state brokn" still fails inside `stoi`, as it does today. The names are matched exactly, with no folding of case, which fits the plain string comparisons in the rest of the line parser.

Tests should load pairs of lines and compare the fields: "mainware 1.25" with "mainware 125", "loaded 2.1 bootware" with "loaded 210 bootware", and "state broken" with "state 250", with the other four names checked too. They should pin 655.35 as accepted and 655.36 as refused, along with "1.", ".5" and "1.255". One check that "mainware 0x7D" still gives 125 guards the old form. Nothing in the header has to change, because the fields keep their types and meaning. The README's section on loader lines probably deserves a mention of the new spellings, and meanwhile a comment above `ParseLoaderLine` shows them.

@@ -20,6 +20,23 @@
 constexpr int kBroken = 250;
 constexpr int kProgrammed = 255;
 constexpr int kBootwareKind = 85;
+
+// The status has two bytes for a version (x 100), so 655.35 is the highest one it can report.
+constexpr int kHighestVersion = 0xFFFF;
+
+// The names a "state" scenario line takes besides a plain number. Each is one word, since the line
+// is split at blanks.
+struct StateName {
+  const char* name;
+  int state;
+};
+constexpr StateName kStateNames[] = {
+    {"normal", kNormalState},
+    {"mainware_loaded", kMainwareLoaded},
+    {"bootware_loaded", kBootwareLoaded},
+    {"broken", kBroken},
+    {"programmed", kProgrammed},
+};
 
 // Sub-commands of a loader request, carried in its address field rather than in data.
 constexpr int kStatusQuery = 0;
@@ -105,8 +122,42 @@
   return v;
 }
 
+bool OnlyDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Versions are kept x 100. Text without a point is that value already, in any base Number takes:
+// "125" and "0x7D" are both version 1.25. Text with a point is the version itself and always
+// decimal: "1.25" gives 125, "1.5" gives 150 and "01.05" gives 105.
+int VersionNumber(const std::string& s) {
+  const size_t point = s.find('.');
+  if (point == std::string::npos) return Number(s);
+  const std::string whole = s.substr(0, point);
+  std::string hundredths = s.substr(point + 1);
+  // A third decimal has no place in the stored value, so it is refused rather than dropped.
+  if (!OnlyDigits(whole) || !OnlyDigits(hundredths) || hundredths.size() > 2) throw std::invalid_argument(s);
+  hundredths.resize(2, '0');
+  const int version = std::stoi(whole + hundredths);
+  if (version > kHighestVersion) throw std::out_of_range(s);
+  return version;
+}
+
+// A name of kStateNames, or any number, so that a scenario can also report a state unknown here.
+int StateNumber(const std::string& s) {
+  for (const StateName& known : kStateNames) {
+    if (s == known.name) return known.state;
+  }
+  return Number(s);
+}
+
 }  // namespace
 
+// Versions (bootware, mainware, loaded, lowest) are numbers x 100 or written with a point, and a
+// state is a number or a name of kStateNames:
+//   mainware 1.25           the same as "mainware 125"
+//   lowest bootware 0.9     the same as "lowest bootware 90"
+//   loaded 2.10 bootware    the same as "loaded 210 bootware"
+//   state broken            the same as "state 250"
 bool ParseLoaderLine(const std::string& rest, Loader& l, std::string& error) {
   std::istringstream in(rest);
   std::string what, a, b;
@@ -119,17 +170,17 @@
       const size_t from = rest.find_first_not_of(' ', at);
       l.name = from == std::string::npos ? std::string() : rest.substr(from);
     } else if (what == "bootware") {
-      l.bootware = Number(a);
+      l.bootware = VersionNumber(a);
     } else if (what == "mainware") {
-      l.mainware = Number(a);
+      l.mainware = VersionNumber(a);
     } else if (what == "state") {
-      l.state = Number(a);
+      l.state = StateNumber(a);
     } else if (what == "loaded") {
-      l.loadedVersion = Number(a);
+      l.loadedVersion = VersionNumber(a);
       // The kind may be a word or a number; with no third word it is mainware (0).
       l.loadedKind = b == "bootware" ? kBootwareKind : b == "mainware" || b.empty() ? 0 : Number(b);
     } else if (what == "lowest" && (a == "bootware" || a == "mainware")) {
-      (a == "bootware" ? l.lowestBootware : l.lowestMainware) = Number(b);
+      (a == "bootware" ? l.lowestBootware : l.lowestMainware) = VersionNumber(b);
     } else if (what == "battery" && (a == "low" || a == "ok")) {
       l.batteryLow = a == "low";
     } else if (what == "busy") {
